WrapLabel works out its sizes with the same small calculations written out more than once. The margin sums, the width of a number of average characters and the newline that ends a line each appear in two places. The remembered measurement lists its text, font and width once to compare and again to store, and minimumSizeHint computes the whole preferred size twice. A change made to one copy and missed in the other would make the reported height disagree with the painted lines. Please give each of these rules a single home, with every reported size and the painted text unchanged.

WrapLabel promises that the height it reports is the height its lines need. That promise depends on several small rules: how much room the margins take, where the text breaks, what width a count of average characters stands for, and which inputs make a remembered height valid. At present most of these rules are spelled out twice, so the promise holds only as long as both copies agree. They do agree today, so I am not fixing a wrong result. I want to remove the chance of one appearing later.

The margins are the plainest case. horizontalMargins adds left and right, while heightForWidth calls horizontalMargins for the width and then fetches contentsMargins again to add top and bottom. I introduce marginsSize, which turns a QMargins into a QSize holding both sums. horizontalMargins becomes the width of that size, and heightForWidth takes it once and uses its width at the start and its height at the end. horizontalMargins itself stays, because the class declares it and both hint functions still need just that number.

The remembered measurement is the case I care about most. The condition in heightForWidth compares the width, text and font, and the body then assigns the same three members one by one. If someone adds a fourth input to the condition and forgets to store it, the label measures on every call. If someone stores it and forgets to compare it, the label returns a stale height. I bind the three members with std::tie and build the wanted values as a tuple in the same order, so that one comparison and one assignment cover them all.

The members are mutable, so std::tie yields writable references inside the const function, and assigning the wanted tuple writes through to them. The wanted tuple holds its own copies of the text and the font. Both Qt types are implicitly shared, so a copy is only a reference count change, which is negligible next to laying out text. The comparison still uses the equality of int, QString and QFont, so a measurement is repeated in exactly the situations where it is repeated now.

I considered a small struct for the key, stored as one member. It would read well, but it would change the members that the header declares, and the gain over a tuple of references is slight. I also considered dropping the remembered measurement, but then each height query would lay the text out again, which is a change of cost that nobody needs here.

The newline is the next rule. layOut replaces it with a line separator, and sizeHint splits the text at it to find the longest line. If the two ever used different characters, the preferred width would be chosen for lines that the layout does not produce. One constant, lineBreak, now serves both. The loop in sizeHint moves into longestLineWidth, so sizeHint reads as a choice between two widths. I do not replace the loop with a trial layout at unlimited width, because QTextLayout and QFontMetrics could round differently and the hints might shift by a pixel.

Both hint functions also multiply averageCharWidth by one of the two character limits. widthOfCharacters holds that product, and the limits stay as separate constants because they mean different things. For a font whose average character is 7 pixels wide and a label without margins, a longest line of 300 pixels gives the smaller of 301 and 490, so sizeHint asks for 301 both before and after. A 900 pixel line gives the smaller of 901 and 490, which is 490 in both forms.

minimumSizeHint asks for sizeHint once to get its width, then again so that it can pass that width to heightForWidth. Since sizeHint already returns heightForWidth of its own width, the height is sitting in the first result. I keep that QSize in a local and take both numbers from it. For the 300 pixel line, the present code returns the smaller of 301 and 28 as the width, with the height measured at 301. The new code returns 28 with preferred.height(), which is the same measurement at 301.

That step relies on sizeHint and heightForWidth agreeing, which they do in this class. A subclass that overrides sizeHint with some other height would now see that height in its minimum as well. There is probably no such subclass, since a label like this is normally used as it stands, but it is worth a search before this goes in. The comment explaining why the height belongs to the preferred width remains true, so it stays where it is.

Margins and narrow widths deserve a check with numbers. Take a width of 300, left and right margins of 5 each, a top margin of 2 and a bottom margin of 3. The text width is 290 in both forms, and a measured text height of 40 is reported as 45. If the margins exceed the width, the text width goes negative just as it does now and reaches layOut unchanged. Changing only the top margin still reuses the remembered height, because vertical margins are not part of the key.

Callers such as MenuBarView and PairingWindow set a minimum height straight from heightForWidth, so that result must not move at all. Existing tests already compare heights at narrow and wide widths. A useful addition would pin minimumSizeHint().height() to sizeHint().height() for a text with a newline and uneven margins. Another would call heightForWidth, change the text, font or margins in turn, and compare the answer with that of a fresh label in the same state. Both hold under the present code, so they would guard this restructuring rather than describe new behaviour.

@@ -2,15 +2,19 @@
  * Measures and paints plain text through the same routine, layOut, so the height reported to the
  * parent layout agrees with the lines drawn. sizeHint chooses a width from the longest line, up to
  * a cap, and takes the height from heightForWidth, which remembers its last measurement.
+ * minimumSizeHint keeps the height of sizeHint and narrows only the width.
  * paintEvent lays the text out afresh at the width the label really has.
  */
 #include "Ambrel/UI/Kit/WrapLabel.hpp"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Ambrel::UI {
 
@@ -19,6 +23,30 @@
 constexpr int preferredLineCharacters = 70;
 // Nor less than this many when squeezed: below it a line breaks inside words.
 constexpr int narrowestLineCharacters = 4;
+
+// What ends a line in the text. The layout and the preferred width must break at the same one.
+constexpr QLatin1Char lineBreak('\n');
+
+// The room `margins` take: left and right together, top and bottom together.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width of a line of `characters` average characters.
+int widthOfCharacters(const QFontMetrics& metrics, int characters)
+{
+    return metrics.averageCharWidth() * characters;
+}
+
+// The width of the longest line of `text` when nothing wraps.
+int longestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    for (const auto& line : text.split(lineBreak))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
 } // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent)
@@ -34,7 +62,7 @@
 {
     QString shown = text();
     // QTextLayout takes one paragraph, so newlines become separators that break lines inside it.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    shown.replace(lineBreak, QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
@@ -54,45 +82,44 @@
 
 int WrapLabel::horizontalMargins() const
 {
-    auto margins = contentsMargins();
-    return margins.left() + margins.right();
+    return marginsSize(contentsMargins()).width();
 }
 
 int WrapLabel::heightForWidth(int width) const
 {
-    int textWidth = width - horizontalMargins();
+    QSize margins = marginsSize(contentsMargins());
+    int textWidth = width - margins.width();
     // The remembered height is for the text alone and is keyed by the width without margins.
     // Margins are added afterwards, so changing them cannot leave a stale result.
-    if (textWidth != measuredWidth_ || text() != measuredText_ || font() != measuredFont_) {
+    // `measured` refers to the members, so assigning to it remembers the whole key at once.
+    auto measured = std::tie(measuredWidth_, measuredText_, measuredFont_);
+    auto wanted = std::make_tuple(textWidth, text(), font());
+    if (measured != wanted) {
         QTextLayout layout;
         measuredHeight_ = static_cast<int>(std::ceil(layOut(layout, textWidth)));
-        measuredWidth_ = textWidth;
-        measuredText_ = text();
-        measuredFont_ = font();
+        measured = wanted;
     }
-    auto margins = contentsMargins();
-    return measuredHeight_ + margins.top() + margins.bottom();
+    return measuredHeight_ + margins.height();
 }
 
 QSize WrapLabel::sizeHint() const
 {
     QFontMetrics metrics(font());
-    int natural = 0;
-    for (const auto& line : text().split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
+    int natural = longestLineWidth(metrics, text());
     // The spare pixel keeps a line that fits exactly from wrapping. With an average character of 7
     // and no margins, a 300 pixel line asks for 301 and a 900 pixel line for 490.
-    int width = std::min(natural + 1, metrics.averageCharWidth() * preferredLineCharacters) + horizontalMargins();
+    int width = std::min(natural + 1, widthOfCharacters(metrics, preferredLineCharacters)) + horizontalMargins();
     return {width, heightForWidth(width)};
 }
 
 QSize WrapLabel::minimumSizeHint() const
 {
     QFontMetrics metrics(font());
-    int width = std::min(sizeHint().width(), metrics.averageCharWidth() * narrowestLineCharacters + horizontalMargins());
+    QSize preferred = sizeHint();
+    int narrowest = widthOfCharacters(metrics, narrowestLineCharacters) + horizontalMargins();
     // The height is the one for the preferred width, not for the narrow minimum, which would
     // demand far more lines. A layout learns the height at the real width from heightForWidth.
-    return {width, heightForWidth(sizeHint().width())};
+    return {std::min(preferred.width(), narrowest), preferred.height()};
 }
 
 void WrapLabel::paintEvent(QPaintEvent*)
